The custom button tests do not cover a button whose command id differs from its window id, although dialog buttons rely on that. Please cover which id a click reports, by default and once a creator sets another, and that the click arrives after the mouse handler returns.

The opening comment says that a CommandRecorder on the frame collects the command events each button sends, and it lists what the tests cover: presses, leaving and re-entering, capture loss, the pressed look, skins and drawing. A click whose command id differs from the window id is not in that list. In the program this is the normal case for dialog buttons: GuiStyle::CreateButton gives the window the id plus 11000 and reports clicks under the plain id. If a click went out under GetId() instead of m_commandId, a test whose button uses one number for both would not notice.

I use a CustomButton2, because it is the dialog button and its m_commandId is public. Its window id is 17021, which is 6021 plus 11000, so the numbers mirror the real arrangement. I write a separate test and do not widen the sequence table, because the table is about which mouse steps produce a click, and an id column would repeat one value in most rows.

The second half concerns timing. CustomButton documents that the click is queued so that it is handled after the mouse handler. SendMouseEvent and SendClick also handle the queued events, so they cannot tell a queued click from an immediate one. InjectMouseEvent stops before the queue, so after an injected press and release the recorder must still be empty, and HandlePendingEvents then delivers the click.

With m_commandId left alone, SendClick at (10, 10) must record exactly 17021. After Clear and m_commandId = 6021, the injected press and release must record nothing at first and exactly 6021 once the queue is handled, while GetId() still gives 17021. A button that reported its window id would record 17021 the second time and fail, and one that sent its click at once would fail the empty check. The opening comment has to name the new coverage as well, since it serves as the summary of the tests.

@@ -3,7 +3,8 @@
  * CommandRecorder on the frame collects the command events each button sends, and Painted renders
  * a button's Draw over white so pixel probes can check each state's look. The sequence table
  * covers presses, leaving and re-entering, capture loss, double clicks and disabled input. Further
- * tests cover the pressed look following the pointer, a modal dialog taking the capture, missing,
+ * tests cover the command id and the queueing of a click, the pressed look following the pointer, a
+ * modal dialog taking the capture, missing,
  * broken or empty skins, and the sizing and drawing rules of each button type. Buttons are made on
  * a shown 400 x 300 frame.
  */
@@ -183,6 +184,27 @@
     }
 }
 
+// Dialog buttons report another id than their window's: a click carries the
+// command id, and is queued until the mouse handler has returned.
+TEST_F(CustomButtonGuiTest, ClickIsQueuedUnderTheCommandId)
+{
+    auto* button = new CustomButton2(m_style.get(), m_frame, 17021, "OK");
+    button->SetSize(100, 40);
+    CommandRecorder recorder(m_frame);
+    // The command id is the window id until the creator sets another.
+    SendClick(button, wxPoint(10, 10));
+    EXPECT_EQ(recorder.GetIds(), std::vector<int>{17021});
+    recorder.Clear();
+    button->m_commandId = 6021;
+    // The Inject form leaves the queued click waiting.
+    InjectMouseEvent(button, wxEVT_LEFT_DOWN, wxPoint(10, 10));
+    InjectMouseEvent(button, wxEVT_LEFT_UP, wxPoint(10, 10));
+    EXPECT_TRUE(recorder.GetCommands().empty());
+    HandlePendingEvents();
+    EXPECT_EQ(recorder.GetIds(), std::vector<int>{6021});
+    EXPECT_EQ(button->GetId(), 17021);
+}
+
 // The pressed look follows the pointer while the button holds the capture.
 TEST_F(CustomButtonGuiTest, PressedLookFollowsThePointer)
 {
